The button-sequence tests accept wrong behaviour in several places. The miss-limit check uses three, which a fresh slot already holds. The placement checks look at two slots for most game types, and the shared-sequence check compares two of the four slots.

Tighten these checks, and confirm that redrawing one slot leaves the other sequences alone. Also cover two wrestlers playing side by side: a miss or restart in one slot must not disturb the other, and a human's late miss must keep his progress. On the pad, check each d-pad direction against each button. The game itself must not change.

The weakest check is the one on the miss limit. The one-player setup passes 3 as the limit and then expects `Slot(1).m_iMissedMax` to be 3, to show that the limit also reaches a slot without a wrestler. But `GameBuffSimonSaysData` initialises `m_iMissedMax` to 3, so the check would pass even if the setup never touched that slot.

With the present lines, the call with 3 gives 3 whether or not anything is written. If I pass 5 instead, a slot that was skipped still reads 3 and the check fails, while a slot that was written reads 5. I can then run the check over all four slots, because the comment already states the intent for slots without a wrestler, not for slot 1 in particular.

The placement checks have a similar gap. For the one-player, opponent and all-players types they read slots 0 and 1, and the loop over four slots comes only after the custom type. A stray wrestler left in slot 2 or 3 by any of the first three types would go unnoticed. Repeating four assertions after every setup would be noisy, so a small fixture helper that takes the expected first two wrestlers and demands that the last two slots are empty suits this better.

A helper has one drawback: a failure is reported at the helper's own line, not at the setup that caused it. I therefore give it a short text that names the situation and put that into a scoped trace, and I stream the slot number into each comparison. The all-players type also gains the case where both wrestlers are human, so that slots 0 and 1 must be filled together. Today that type is tried with no human and with only the second wrestler human.

The single-slot redraw is checked only by length: slot 2 has three buttons and slot 0 still has five. If the call replaced the owner's five buttons with five different ones, the lengths would still match. I want to compare the contents before and after the call, for the owner and for the opponent, and also confirm that the empty slot 3 stays empty.

The same place offers a free prediction. Just before the redraw, the test shows that `GameRand` and `Expected` return the same next number, so the two generators are still in step. The three buttons of slot 2 should therefore equal the next three values of `Expected.Rand() % 4`. That pins the content of the single-slot draw as well as its length.

For shared sequences, the present loop compares slot 0 with slot 3 and says nothing about the content of slots 1 and 2. Slot 1 matters most here, because it belongs to the opponent. If slot 0 held 2, 1, 0 and slot 1 held 2, 1, 3, the present comparison would still pass as long as slot 3 matched slot 0. Comparing slots 1 to 3 with slot 0 as whole sequences closes that gap.

These comparisons need a sequence as a value. `TArray` declares no equality operator, and a loop with index checks at each place would repeat itself. A fixture function that copies a slot's buttons into a `std::vector<int32_t>` is enough: `EXPECT_EQ` compares vectors, checks the length along the way and prints both sides on failure. The only cost is the `<vector>` include.

The game is meant for several wrestlers at once, so the independence of the slots deserves a case of its own. I let the owner's computer press correctly twice, while the opponent's computer presses once correctly and once wrongly. After two ticks the owner should have two correct and no miss, and the opponent one correct and a miss. Restarting the opponent should clear his slot and leave the owner's two standing. Restarting all slots should then bring the owner back to zero, with both sequences unchanged.

I deliberately do not have a computer press again after its restart. A restart also reloads that controller's waiting counter, and whether the game tick itself respects the counter would have to be checked first. What I want to show is the isolation of the slots, and that does not depend on the counter.

The second two-player case sets a human against a computer. The human's sequence is right, then left, and I leave the right signal set for two ticks. The first tick should count one correct press. On the second tick, right is compared with left, so it should mark a miss and leave the count at one. This pins down that a press is judged against the current step and that a miss does not take back earlier progress. The header supports this, since it says a wrong button marks a miss and leaves its meaning to the owner.

In the same two ticks the computer should reach two correct presses without a miss, and a third tick without any press should give it the win and leave the human without one. I clear both presses before that tick, so the win comes only from the count already reached. Restarting the human's slot and pressing right again should count one, which shows that the sequence starts over from its first button.

On the pad, a drawn sequence exercises whichever directions the seed happens to produce. A swapped pair of directions could stay hidden if neither was drawn. Going through four buttons and four directions gives sixteen pairs. For button 2, pressing direction 2 should give one correct press and no miss, and pressing direction 0 should give no correct press and a miss. I build the sequence by hand with the same button twice, so a single correct press stops one short of a win. Each pair ends with a frame without buttons and a restart, so the next press is a fresh one and starts from a clean slot.

Everything stays within the tests, through interfaces they already use, so the game code needs no adjustment. No existing expectation is loosened: the two-slot checks become four-slot checks, the limit of 3 becomes a value that can actually fail, and the length check on the owner's sequence is covered by the comparison with its earlier copy. Should one of the stricter checks ever fail, its message names the slot, or the button and direction, which should make the fault easy to place.

@@ -1,4 +1,6 @@
 // The button-sequence game.
+#include <vector>
+
 #include "game/BuffManager/Interfaces/GameBuffSimonSaysInterface.h"
 #include "game/Main.h"
 #include "game/ZQ_Input/PadBuffer.h"
@@ -20,6 +22,18 @@
         GameRand.SetSeed(1234);
     }
     GameBuffSimonSaysData& Slot(int n) { return m_Game.m_ValidPlayers[n]; }
+    // A copy of a slot's sequence, to compare with another slot's or with the same slot later on.
+    std::vector<int32_t> SequenceOf(int n) {
+        std::vector<int32_t> Buttons;
+        for (int32_t i = 0; i < Slot(n).m_Buttons.Num(); ++i) Buttons.push_back(Slot(n).m_Buttons(i));
+        return Buttons;
+    }
+    // Checks the wrestlers of all four slots. The match has two, so slots 2 and 3 are always empty.
+    void ExpectPlaced(const char* Case, const AGamePawn* First, const AGamePawn* Second = nullptr) {
+        SCOPED_TRACE(Case);
+        const AGamePawn* Expected[4] = {First, Second, nullptr, nullptr};
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(Slot(n).m_pValidPlayer, Expected[n]) << "slot " << n;
+    }
     void Tick(int Frames = 1) {
         // The owner is passed in every time; the opponent's slot moves on in the same tick.
         for (int i = 0; i < Frames; ++i) m_Game.TickSimonSays(1.0f / 60.0f, &m_Pawn);
@@ -29,32 +43,32 @@
 };
 
 TEST_F(SimonSaysTest, TypesPlaceTheirWrestlers) {
-    m_Game.InitSimonSays(&m_Pawn, GameBuffSimonSaysType_1_Player, 4, 1, false, 3);
-    EXPECT_EQ(Slot(0).m_pValidPlayer, &m_Pawn);
-    EXPECT_EQ(Slot(1).m_pValidPlayer, nullptr);
-    // The miss limit is written to a slot without a wrestler too.
-    EXPECT_EQ(Slot(1).m_iMissedMax, 3);
+    m_Game.InitSimonSays(&m_Pawn, GameBuffSimonSaysType_1_Player, 4, 1, false, 5);
+    ExpectPlaced("one player", &m_Pawn);
+    // The miss limit is written to the slots without a wrestler too. It is five here because a
+    // fresh slot already holds three.
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(Slot(n).m_iMissedMax, 5) << "slot " << n;
     EXPECT_EQ(m_Game.m_InputSignalNames[2], FName("FaceRight"));
 
     m_Game.InitSimonSays(&m_Pawn, GameBuffSimonSaysType_YouVsOpponent, 4, 1, false, 2);
-    EXPECT_EQ(Slot(0).m_pValidPlayer, &m_Pawn);
-    EXPECT_EQ(Slot(1).m_pValidPlayer, &m_Other);
+    ExpectPlaced("owner and opponent", &m_Pawn, &m_Other);
 
     // Every human among the match's wrestlers; computer players take no part.
     m_Game.InitSimonSays(&m_Pawn, GameBuffSimonSaysType_AllPlayers, 4, 1, false, 2);
     // Both fixture pawns are computer players, so nobody is placed, and the wrestlers left in the
     // slots by the previous call are gone.
-    EXPECT_EQ(Slot(0).m_pValidPlayer, nullptr);
-    EXPECT_EQ(Slot(1).m_pValidPlayer, nullptr);
+    ExpectPlaced("all players, no human", nullptr);
     MakeHuman(&m_Other);
     m_Game.InitSimonSays(&m_Pawn, GameBuffSimonSaysType_AllPlayers, 4, 1, false, 2);
-    EXPECT_EQ(Slot(0).m_pValidPlayer, nullptr);
     // The human keeps the slot of his place in the match; he does not move up into the empty slot
     // 0.
-    EXPECT_EQ(Slot(1).m_pValidPlayer, &m_Other);
+    ExpectPlaced("all players, second human", nullptr, &m_Other);
+    MakeHuman(&m_Pawn);
+    m_Game.InitSimonSays(&m_Pawn, GameBuffSimonSaysType_AllPlayers, 4, 1, false, 2);
+    ExpectPlaced("all players, both human", &m_Pawn, &m_Other);
 
     m_Game.InitSimonSays(&m_Pawn, GameBuffSimonSaysType_Custom, 4, 1, false, 2);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(Slot(n).m_pValidPlayer, nullptr);
+    ExpectPlaced("custom", nullptr);
 }
 
 TEST_F(SimonSaysTest, SequencesHaveTheNeededLengthOneDrawPerButton) {
@@ -75,10 +89,15 @@
     // made, not even for the two empty slots.
     EXPECT_EQ(GameRand.Rand(), Expected.Rand());
 
-    // One slot is drawn whatever it holds, and only that slot.
+    // One slot is drawn whatever it holds, and only that slot. The generators are still in step, so
+    // the twin predicts this draw too.
+    const std::vector<int32_t> Owner = SequenceOf(0), Opponent = SequenceOf(1);
     m_Game.GenerateButtons(&m_Pawn, GameBuffSimonSaysGenerateButtons_PLAYER_3);
-    EXPECT_EQ(Slot(2).m_Buttons.Num(), 3);
-    EXPECT_EQ(Slot(0).m_Buttons.Num(), 5);
+    ASSERT_EQ(Slot(2).m_Buttons.Num(), 3);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(uint32_t(Slot(2).m_Buttons(n)), Expected.Rand() % 4);
+    EXPECT_EQ(SequenceOf(0), Owner);
+    EXPECT_EQ(SequenceOf(1), Opponent);
+    EXPECT_EQ(Slot(3).m_Buttons.Num(), 0);
 }
 
 TEST_F(SimonSaysTest, SharedSequenceGivesTheOwnerALongerTarget) {
@@ -87,7 +106,7 @@
     // A shared sequence has the owner's length, 2 + 1 = 3, in all four slots, though the opponent
     // has to get through just two of it.
     for (int n = 0; n < 4; ++n) ASSERT_EQ(Slot(n).m_Buttons.Num(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(0).m_Buttons(i), Slot(3).m_Buttons(i));
+    for (int n = 1; n < 4; ++n) EXPECT_EQ(SequenceOf(n), SequenceOf(0)) << "slot " << n;
     m_Controllers[0].SimonSaysButtonPressed = 1;
     m_Controllers[1].SimonSaysButtonPressed = 1;
     // A value of 1 is a correct press by the computer. After two ticks both have two correct; the
@@ -174,6 +193,67 @@
     EXPECT_FALSE(Slot(0).m_bMissPressed);
 }
 
+TEST_F(SimonSaysTest, AMissOrRestartInOneSlotLeavesTheOtherAlone) {
+    m_Game.InitSimonSays(&m_Pawn, GameBuffSimonSaysType_YouVsOpponent, 4, 0, false, 3);
+    m_Game.GenerateButtons(&m_Pawn, GameBuffSimonSaysGenerateButtons_ALL);
+    const std::vector<int32_t> Owner = SequenceOf(0), Opponent = SequenceOf(1);
+    // The owner presses correctly twice, the opponent once correctly and once wrongly.
+    m_Controllers[0].SimonSaysButtonPressed = 1;
+    m_Controllers[1].SimonSaysButtonPressed = 1;
+    Tick();
+    m_Controllers[1].SimonSaysButtonPressed = 2;
+    Tick();
+    EXPECT_EQ(Slot(0).m_iPlayerCorrect, 2);
+    EXPECT_FALSE(Slot(0).m_bMissPressed);
+    EXPECT_EQ(Slot(1).m_iPlayerCorrect, 1);
+    EXPECT_TRUE(Slot(1).m_bMissPressed);
+
+    m_Game.ReInitSimonSays(&m_Pawn, GameBuffSimonSaysGenerateButtons_PLAYER_2);
+    EXPECT_EQ(Slot(1).m_iPlayerCorrect, 0);
+    EXPECT_FALSE(Slot(1).m_bMissPressed);
+    EXPECT_EQ(Slot(0).m_iPlayerCorrect, 2);
+
+    // Restarting all slots reaches the owner as well. No restart draws new sequences.
+    m_Game.ReInitSimonSays(&m_Pawn, GameBuffSimonSaysGenerateButtons_ALL);
+    EXPECT_EQ(Slot(0).m_iPlayerCorrect, 0);
+    EXPECT_EQ(SequenceOf(0), Owner);
+    EXPECT_EQ(SequenceOf(1), Opponent);
+}
+
+TEST_F(SimonSaysTest, AHumansLateMissKeepsHisProgressWhileTheComputerWins) {
+    UZQ_InputHandler* Input = MakeHuman(&m_Pawn);
+    m_Game.InitSimonSays(&m_Pawn, GameBuffSimonSaysType_YouVsOpponent, 2, 0, false, 3);
+    m_Game.GenerateButtons(&m_Pawn, GameBuffSimonSaysGenerateButtons_ALL);
+    // The human's sequence is replaced by a known one: right, then left.
+    Slot(0).m_Buttons.Empty();
+    new (Slot(0).m_Buttons) GameBuffSimonSaysButtons(GameBuffSimonSaysButtons_FaceRight);
+    new (Slot(0).m_Buttons) GameBuffSimonSaysButtons(GameBuffSimonSaysButtons_FaceLeft);
+    m_Controllers[1].SimonSaysButtonPressed = 1;
+    Input->SignalArray[EButton_FaceRight] = 1;
+    Tick();
+    EXPECT_EQ(Slot(0).m_iPlayerCorrect, 1);
+    EXPECT_FALSE(Slot(0).m_bMissPressed);
+    // The signal stays set, and right is wrong for the second button.
+    Tick();
+    EXPECT_EQ(Slot(0).m_iPlayerCorrect, 1);
+    EXPECT_TRUE(Slot(0).m_bMissPressed);
+    EXPECT_EQ(Slot(1).m_iPlayerCorrect, 2);
+    EXPECT_FALSE(Slot(1).m_bMissPressed);
+    // A tick without presses shows the computer's win, and his alone.
+    m_Controllers[1].SimonSaysButtonPressed = 0;
+    Input->SignalArray[EButton_FaceRight] = 0;
+    Tick();
+    EXPECT_TRUE(Slot(1).m_bWin);
+    EXPECT_FALSE(Slot(0).m_bWin);
+
+    // After a restart the sequence begins with right again.
+    m_Game.ReInitSimonSays(&m_Pawn, GameBuffSimonSaysGenerateButtons_PLAYER_1);
+    Input->SignalArray[EButton_FaceRight] = 1;
+    Tick();
+    EXPECT_EQ(Slot(0).m_iPlayerCorrect, 1);
+    EXPECT_FALSE(Slot(0).m_bMissPressed);
+}
+
 TEST_F(SimonSaysTest, SequenceLengthsUpToSixAreDrawn) {
     // Six is the longest sequence the game accepts; the death test below tries seven.
     for (int Length = 0; Length <= 6; ++Length) {
@@ -258,6 +338,27 @@
     EXPECT_FALSE(Slot.m_bMissPressed);
 }
 
+TEST_F(SimonSaysPadTest, EachDpadDirectionAnswersItsOwnButtonAlone) {
+    // Two buttons are needed, so the one correct press of a pair never wins.
+    m_Game.InitSimonSays(&m_Pawn, GameBuffSimonSaysType_1_Player, 2, 0, false, 3);
+    GameBuffSimonSaysData& Slot = m_Game.m_ValidPlayers[0];
+    for (int Button = 0; Button < 4; ++Button) {
+        const auto Wanted = GameBuffSimonSaysButtons(Button);
+        Slot.m_Buttons.Empty();
+        for (int i = 0; i < 2; ++i) new (Slot.m_Buttons) GameBuffSimonSaysButtons(Wanted);
+        for (int Pressed = 0; Pressed < 4; ++Pressed) {
+            SCOPED_TRACE(testing::Message() << "button " << Button << ", direction " << Pressed);
+            Frame(kDpad[Pressed]);
+            EXPECT_EQ(Slot.m_iPlayerCorrect, Pressed == Button ? 1 : 0);
+            EXPECT_EQ(Slot.m_bMissPressed, Pressed != Button);
+            // The release makes the next direction a new press, and the restart clears the slot.
+            Frame(0);
+            EXPECT_FALSE(Slot.m_bWin);
+            m_Game.ReInitSimonSays(&m_Pawn, GameBuffSimonSaysGenerateButtons_PLAYER_1);
+        }
+    }
+}
+
 using SimonSaysDeathTest = SimonSaysTest;
 
 TEST_F(SimonSaysDeathTest, SeventhButtonOrMissingOpponentIsFatal) {
